The image component fuzzer builds each component's image at most once, before any other operation. It never asks for an image again after the reduction method changes, after an undo, after an unload, or from a copied array. The undo store only ever receives one push, so it never overflows. Results are ignored too, so only a crash or sanitizer report reveals a fault. Please have the fuzzer use the images in those later states and overfill the undo store. It should also stop when the components contradict their documented behaviour, while still not building images above the pixel limit.

The present loop in `exercise` reads a component's size, calls `image()` once if the pixel count is at most `kMostPixels`, and then calls `setReductionMethod(ImageComponent::kLowByte)`. Nothing asks for the image after that. The rest of the function is one `pushUndo`, a copy of the array, one `popUndo` on each array and an `unload`. Every return value is dropped.

This leaves the more interesting states without a reader. Changing the reduction method matters for samples of more than 8 bits, but the image is never requested under `kLowByte`. A copied component opens a descriptor of its own, yet the copy is only popped and destroyed. `unload` drops the image and the undo entries but keeps the descriptor, so a later `image()` should rebuild from it. That path is not run either.

I put the image work into one helper, `useImages`, and call it after loading, on the copy, after the undos and after `unload`. For each component it goes through three methods: the one currently set, then `kHighBits`, then `kLowByte`. Starting from the current method is deliberate. Each pass normally ends on `kLowByte`, so the pass after `unload` should build an image directly under that method instead of only switching an existing one. The alternative, a second `image()` call after the existing `setReductionMethod`, would be smaller but would miss the copy and the rebuild.

The pixel limit needs care with copies. Assigning one component to another does not carry over the size, so a copied component may report 0 by 0. A limit test on that value would let any image through. `useImages` therefore takes a second array, `loaded`, and reads the sizes from there. For this to be safe, both arrays need the same number of components, so `exercise` aborts if the copy's count differs before the copy's images are used.

Take a 16-bit image of 100 by 100 pixels, which is 10,000 pixels and below the limit of 1,048,576. At present its image is requested once, and the switch to `kLowByte` follows with no further request. With the new code each pass requests it three times, and there are four passes. For an image of 2,000 by 1,000 pixels, 2,000,000 is above the limit, so `image()` is skipped in every pass, including the one on the copy. The reduction method is still set on it, as it is today.

For undo, I set the store size to 2 before loading and push three times, so a full store has to drop its oldest entry. Setting it before `load` matters because a component's existing undo stack keeps its capacity. I expect the array to hand the size on to its components, but that still has to be checked. For that reason `popAll` does not require exactly two successful undos, only that no more than three succeed. If two succeed, the third `popUndo` returns false and the loop ends with `undone` at 2. If the store really kept three, `undone` ends at 3, which is also accepted. A fourth success ends the process.

The empty array is a special case, because `popUndo` could reasonably return true when there are no components to undo. Both undo checks therefore abort only when `count()` is above 0, and the loop in `popAll` is bounded so that it cannot run forever. `popUndo` is still called on an empty array, so that case is not lost. After `unload` the undo entries are gone, so a successful `popUndo` on a non-empty array is a fault.

Inside `useImages`, a non-null result from `image()` must be the same object that `imageEdit` hands out, since that is the component's own image. A null result is accepted, because not every input yields an image. I leave `imageCopy` out: the caller has to delete its result, and the headers used here only forward-declare `Pixa::Image`. The imaging library's exceptions remain normal outcomes for damaged files. `setReductionMethod` now runs inside `catchPixa` as well, so an exception there no longer ends the whole input.

The checks use `std::abort`, which libFuzzer reports as a crash and saves the input for, so `<cstdlib>` is included directly. The input is still just the bytes of the file, so an existing corpus keeps its meaning. The cost is more work per input, mostly for high-bit-depth images that are remapped, and the pixel limit keeps that bounded per component. The opening comment also has to mention the new states and the checks.

@@ -1,7 +1,8 @@
 // The object enabler's image components over any bytes, as a multi-band definition loads
 // them: the frame count and association of each frame, the single-file load with its
 // density or georeference, a frame per band with its properties, the images built from
-// the descriptors, undo and copies.
+// the descriptors in both reduction methods, an overfull undo store and copies, with the
+// images used again after each. Aborts when the components break what they document.
 
 #include "fuzz_file_p.h"
 
@@ -12,6 +13,7 @@
 #include "imaging/core/session/session.h"
 #include "imaging/core/values/exceptions.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -19,6 +21,10 @@
 
 // Images beyond this are loaded and described but not built.
 constexpr int64_t kMostPixels = 1 << 20;
+
+// More pushes than the undo store holds, so that it has to drop its oldest entry.
+constexpr int kUndoStoreSize = 2;
+constexpr int kUndoPushes = 3;
 
 void startSession()
 {
@@ -36,6 +42,36 @@
     (void)started;
 }
 
+// The image of each component as it stands, then in both reduction methods. The sizes
+// come from the loaded array: a copied component does not take over the size.
+void useImages(ImageComponentArray& array, ImageComponentArray& loaded)
+{
+    for (int index = 0; index < array.count(); ++index) {
+        ImageComponent* component = array.component(index);
+        const Pixa::Size size = loaded.component(index)->size();
+        const bool built = int64_t(size.width) * size.height <= kMostPixels;
+        for (const auto method : {component->reductionMethod(), ImageComponent::kHighBits, ImageComponent::kLowByte}) {
+            Pixa::catchPixa([&] {
+                component->setReductionMethod(method);
+                const Pixa::Image* image = built ? component->image() : nullptr;
+                Pixa::Image* own = nullptr;
+                if (image && (!component->imageEdit(own) || own != image))
+                    std::abort();
+            });
+        }
+    }
+}
+
+// Undoes until an undo fails; no more of them may succeed than there were pushes.
+void popAll(ImageComponentArray& array)
+{
+    int undone = 0;
+    while (undone <= kUndoPushes && array.popUndo())
+        ++undone;
+    if (undone > kUndoPushes && array.count() > 0)
+        std::abort();
+}
+
 void exercise(ImageComponentArray& array)
 {
     for (int index = 0; index < array.count(); ++index) {
@@ -47,16 +83,22 @@
         component->fileName();
         Pixa::Vector2d resolution;
         component->resolutionInMM(resolution);
-        const Pixa::Size size = component->size();
-        if (int64_t(size.width) * size.height <= kMostPixels)
-            Pixa::catchPixa([&] { component->image(); });
-        component->setReductionMethod(ImageComponent::kLowByte);
     }
-    array.pushUndo();
+    useImages(array, array);
+    for (int push = 0; push < kUndoPushes; ++push)
+        array.pushUndo();
     ImageComponentArray copy(array);
-    copy.popUndo();
-    array.popUndo();
+    if (copy.count() != array.count())
+        std::abort();
+    popAll(copy);
+    useImages(copy, array);
+    popAll(array);
+    useImages(array, array);
     array.unload();
+    // The undo entries are gone; the descriptors stay and build the images anew.
+    if (array.popUndo() && array.count() > 0)
+        std::abort();
+    useImages(array, array);
 }
 
 }  // namespace
@@ -70,6 +112,7 @@
     Pixa::catchPixa([&] {
         Pixa::FileReadDescriptor descriptor(file);
         ImageComponentArray array;
+        array.setUndoStoreSize(kUndoStoreSize);
         array.load(&descriptor);
         exercise(array);
     });
